When the launcher is started with `--help` or `--version` and has no standard output, as a windowed program started from the Windows desktop does, the answer goes nowhere. The user sees nothing, yet the exit status is 0. A faulty command line already gets a message box in a comparable situation.

Please let the help and version answers appear in a message box when standard output is closed and a display looks reachable. Output that goes to a terminal, a pipe or a file must stay as it is, with no box, and the exit status must remain 0.

Both informational answers in `AnswerCommandLine` end the same way today: the text goes through `std::fputs` to `stdout`, and the function returns 0. Nothing asks whether `stdout` leads anywhere. A Windows program built for the window subsystem, as this launcher probably is, gets no standard streams when it is started from a shortcut. On POSIX, whoever starts the program can close descriptor 1. In either case the text is lost and the status still claims success.

The fault path is more careful. As the comment at the top of the file says, a fault also goes into a message box when standard error is no terminal and a display looks reachable. I could apply that terminal test to standard output, but it would be wrong here. Piping `--help` into a pager or redirecting `--version` into a file is ordinary use, and there standard output is no terminal although the text arrives. A modal box would block a script that only wants the version. The right question is therefore whether the stream is open at all, and `StandardOutputIsOpen` answers exactly that.

On Windows, `_fileno(stdout)` gives a negative value when the stream is attached to nothing, so a comparison with zero is enough. On POSIX, `fcntl(STDOUT_FILENO, F_GETFD)` returns -1 for a closed descriptor and has no side effect, at the price of including `<fcntl.h>`. A stream redirected to the null device counts as open, and I want that: someone who discards the output has asked for silence. It does mean that a POSIX desktop which connects its programs to a log or to the null device still gets no box.

The existing `ShowInBox` cannot be used directly, because it mixes two jobs. It creates the `QApplication` and shows the box, but it also wraps its argument in the sentence saying that the launcher was not started, and it fixes the icon to `Desktop::Icon::Warning`. Neither suits a help text. I split the general half into `OpenMessageBox`, which takes the finished text and an icon. `ShowInBox` keeps its signature, its wording and its warning icon, so a fault looks the same as before. The Japanese Qt translation is still installed in the general half, so the buttons match the user's language for either kind of box.

`WriteOrShow` then decides for help and version together. If standard output is closed and `DisplayAvailable` returns true, it opens an information box; otherwise it writes as today. The version string ends in a newline, and the usage text probably does too, which would leave an empty line at the bottom of a box, so I trim the text for the box only. What goes to the stream is passed on untouched.

Take `--version` for an English reader, with descriptor 1 closed and `DISPLAY` set to `:0`. Under the present lines, `orva-menu ` followed by the version goes to the closed stream, nobody sees it, and the result is 0. Under the new lines the same words stand in an information box, and the result is 0 once the user dismisses it. With `--help` piped into another program, the descriptor is open, so both versions write the full usage text to the pipe and return 0 without a box.

Two edge cases remain. With standard output closed and no display, the text is still written to the dead stream and lost, with status 0, because there is no other place for it. If a display variable is set but the display cannot be reached, creating the `QApplication` can end the program, a risk the fault box already carries. The comment at the top of the file describes only standard output for help and version, so it has to mention the box as well.

A test should pin down that `--help` and `--version` with standard output on a pipe give the same bytes as before and status 0, even while a display variable is set. A second one can close descriptor 1, clear the display variables and expect status 0 without a hang. The box itself needs a run on Qt's offscreen platform with something to dismiss it, and a check by hand on Windows is worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Answers a parsed command line before any file is touched or any display is connected. For kRun,
  * AnswerCommandLine returns nullopt and start-up goes on. Help and version are written to standard
- * output with status 0. A fault goes to standard error with status 2, and also into a message box
+ * output with status 0, or shown in a message box when standard output is closed and a display
+ * looks reachable. A fault goes to standard error with status 2, and also into a message box
  * when standard error is no terminal and a display looks reachable. The language follows
  * UserReadsJapanese.
  */
@@ -10,6 +11,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -51,7 +53,17 @@
 #endif
 }
 
-void ShowInBox(const std::string& error, Language language) {
+// Whether standard output leads anywhere. A windowed program started from the Windows desktop has
+// none. A pipe, a file or the null device counts as open: whoever set it up wants no box.
+bool StandardOutputIsOpen() {
+#ifdef _WIN32
+  return _fileno(stdout) >= 0;
+#else
+  return fcntl(STDOUT_FILENO, F_GETFD) != -1;
+#endif
+}
+
+void OpenMessageBox(const QString& text, Desktop::Icon icon, Language language) {
   // Qt's own options may be what was faulty: the application is made without them.
   int argc = 1;
   // QApplication wants a writable argv and an argc that live as long as it does; both are locals
@@ -59,17 +71,30 @@
   char name[] = "orva-menu";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  const bool japanese = language == Language::kJapanese;
-  if (japanese) InstallQtJapaneseTranslation(app);
+  if (language == Language::kJapanese) InstallQtJapaneseTranslation(app);
+  QtDesktop(DriveTable::FromEnvironment())
+      .ShowMessage(nullptr, text, QString::fromUtf8("ORVA土木積算システム"), icon);
+}
+
+// Shows a fault, and says that the launcher was not started because of it.
+void ShowInBox(const std::string& error, Language language) {
   const QString text =
-      japanese
+      language == Language::kJapanese
           ? QString::fromUtf8("コマンド ラインに誤りがあるため、起動しませんでした。\n\n%1")
                 .arg(QString::fromStdString(error))
           : QString::fromUtf8("The launcher was not started: its command line is faulty.\n\n%1")
                 .arg(QString::fromStdString(error));
-  QtDesktop(DriveTable::FromEnvironment())
-      .ShowMessage(nullptr, text, QString::fromUtf8("ORVA土木積算システム"),
-                   Desktop::Icon::Warning);
+  OpenMessageBox(text, Desktop::Icon::Warning, language);
+}
+
+// Gives the help or version text to standard output, or to a box when that is closed.
+void WriteOrShow(const std::string& text, Language language) {
+  if (!StandardOutputIsOpen() && DisplayAvailable()) {
+    // The line end that closes the text on a stream would be an empty line in the box.
+    OpenMessageBox(QString::fromStdString(text).trimmed(), Desktop::Icon::Information, language);
+    return;
+  }
+  std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
@@ -83,13 +108,13 @@
       // The usage text names the program by the file name of programPath, and falls back to
       // "orva-menu" when that name is empty.
       const std::string name = Utf8(PathOfUtf8(programPath).filename());
-      std::fputs(UsageText(name.empty() ? "orva-menu" : name, language).c_str(), stdout);
+      WriteOrShow(UsageText(name.empty() ? "orva-menu" : name, language), language);
       return 0;
     }
     case CommandLine::Action::kVersion:
-      std::fputs(
+      WriteOrShow(
           japanese ? "orva-menu バージョン " ORVA_VERSION "\n" : "orva-menu " ORVA_VERSION "\n",
-          stdout);
+          language);
       return 0;
     case CommandLine::Action::kError:
     case CommandLine::Action::kRun: break;
